Reading and writing the settings does more work than it needs to. Looking up a key scans the settings table from the start, and a key that matches nothing is then compared with every entry again under Unicode case folding. Encoding stores members in table order into an object that keeps its keys sorted, so entries already stored keep moving. The settings service encodes a record whenever it needs the current values. Make lookup and encoding cheaper, with the same matching, including keys in another letter case, the same errors and the same output.

The cost sits in two places, FindField on the way in and Encode on the way out. Both depend on kFields, which pairs each key with a member pointer and is ordered for the reader, not for the machine. FindField treats it as a plain list, and Encode takes its order as the order of storing. Neither is wrong, but both do work that the shape of the data makes unnecessary.

FindField makes two passes. The first compares the key with each entry by equality and returns at the first match. The second runs only when the first finds nothing, and it calls base::EqualFold on each entry until one matches. EqualFold works on Unicode characters with ICU's data, so it is much heavier than a byte comparison. An unknown key therefore pays for the whole table twice, the second time at the higher price.

Unknown keys are not an odd case. Decode ignores them by design, and config::Update deliberately keeps keys in config.json that Config does not know. A file that has picked up such keys carries them through every later load. A key like "theme", which I take as an example of an unknown one, is compared with all entries by equality and then with all entries by EqualFold, only to yield nullptr.

Encode has a different problem. It starts from an empty generic object and calls Set once per present value in table order. A generic object keeps its members sorted by key bytes, and Set appends cheaply only when the new key sorts after every present one. The table begins with "listen", followed by "gemini_api_key" and "openai_api_key". When a Gemini key is configured, it has to go in front of "listen", which is already stored. The same happens for later entries that sort before something already present.

Both problems go away if the entries can be reached in key order. I want that order without rearranging kFields by hand, because related settings stand together there and a hand-sorted list relies on everybody who adds a setting to put it in the right spot. So I keep the table as it is and derive kByKey from it, an array of pointers to the entries sorted by key. Making kFields constexpr lets the compiler do the sorting, so there is no start-up work and no initialization order to think about.

A hash map is the other obvious candidate for the lookup. It would need to be built at run time, it would hash every key, and it would not help Encode at all, since Encode needs an order. The sorted array serves both sides with one structure. For a table of this size a binary search takes only a handful of short string comparisons, so I see no reason to want more than that.

The letter-case fallback needs the most care, because the header promises matching without regard to case, and EqualFold means Unicode folding. For a key made only of ASCII characters, simple folding is the same as lowering A to Z. So I can lower the key with base::AsciiToLower and search the sorted array once more. If an ASCII key has no capital letter, lowering cannot change it, the first search has already given the answer, and FindField returns nullptr at once.

Keys with non-ASCII characters cannot take that shortcut. The Kelvin sign folds to "k" and the long s folds to "s", so a key spelled with one of them can still equal a table key under EqualFold. Such spellings are very unlikely in a settings file, but they match today, and a speed change should not alter that. For these keys I leave the EqualFold loop over kFields in place, so only they still pay for it.

The shortcut rests on the table keys themselves being ASCII without capitals. If somebody added a key with a capital letter, the exact search would still find it, but a differently cased spelling would be lowered to something that is not in the table. Today's loop handles that, so I turn the assumption into a static_assert. A second static_assert rejects duplicate keys, because one of two entries with the same key could never be reached. Both checks cost nothing at run time.

Two inputs show the lookup. For "LISTEN", the present code fails the equality pass over the whole table and then matches the first entry through EqualFold. With the sorted array, the first search fails, the key is ASCII with capitals, and the search for "listen" returns the same entry. For "theme", the present code runs both passes to the end and returns nullptr. The new code does one binary search, sees no capital letter and returns nullptr.

In Encode I walk kByKey, collect the members in a vector and hand it to json::Value::Object, which is documented to take already sorted input as it is. Each value then goes straight to its final place. The special case for "listen" stays inside the loop, so an empty address is still written as "". With Listen set to "127.0.0.1:9373" and GeminiAPIKey set to "k", "gemini_api_key" is now collected before "listen". The resulting object is the same as today, because its members were sorted by key anyway.

I reserve room for every entry, although fields that are empty, zero or false are left out. That means some unused capacity, which probably lives as long as the returned object does. It amounts to a few kilobytes at most for a settings object, and I accept it to avoid reallocating while the vector grows. Counting the present fields first would mean calling Present twice for each entry, which costs more than it saves.

The two list fields get the same treatment on a smaller scale. Present pushes strings one at a time into a json array, and Assign grows its temporary vector one push_back at a time, though both know the length beforehand. Present can construct the vector of values directly from the list and pass it to json::Value::Array, and Assign can reserve the size of v.Items(). Assign still collects into a separate vector before storing, so a bad element in the middle leaves the old list whole.

Existing tests already compare the text of an encoded record after a round trip through Decode, which covers the output side well. For lookup, a test should pin down an exact key, the same key in capitals, an unknown lower-case key, an unknown key with capitals, and a key such as "unsplash_access_key" spelled with the Kelvin sign. A wrong type under "LISTEN" should still name "listen" in its message. On the encoding side, a record with an empty Listen should still contain that key.

@@ -2,13 +2,17 @@
  * Translates between a JSON object and a Config record in both directions, driven by one table
  * that pairs each key with a pointer to the member it fills. Decode looks up each member of the
  * object in the table and hands it to Assign, which checks the JSON kind against the member's type
- * before storing. Encode walks the same table in its own order and asks Present which values are
+ * before storing. Encode walks the same table in key order and asks Present which values are
  * worth writing. A setting missing from the table is therefore neither read nor written.
  */
 #include "config/decode.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -30,7 +34,8 @@
 
 // Every field stored in config.json. Home, Token and TokenFile are not: they come from the
 // caller and the environment only.
-const Field kFields[] = {
+// The order here is free: lookups and Encode go through kByKey below.
+constexpr Field kFields[] = {
     {"listen", &Config::Listen},
     {"gemini_api_key", &Config::GeminiAPIKey},
     {"openai_api_key", &Config::OpenAIAPIKey},
@@ -84,13 +89,49 @@
     {"openverse_api_base_url", &Config::OpenverseAPIBaseURL},
 };
 
+// The entries of kFields ordered by key bytes, which is also the order in which a generic JSON
+// object keeps its members. The compiler does the sorting, so nothing is set up at run time and
+// related settings can stay together in the table.
+constexpr auto kByKey = [] {
+  std::array<const Field*, std::size(kFields)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kFields[i];
+  std::ranges::sort(order, {}, &Field::key);
+  return order;
+}();
+
+// One of two entries with the same key could never be reached by a lookup.
+static_assert(std::ranges::adjacent_find(kByKey, {}, &Field::key) == kByKey.end(),
+              "two settings share one key");
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// FindField lowers an ASCII key and searches for the result, which finds an entry only if the
+// table's own spelling is lower case already.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& f) {
+                                    return std::ranges::all_of(f.key, IsAscii) &&
+                                           std::ranges::none_of(f.key, IsCapital);
+                                  }),
+              "setting keys must be ASCII without capital letters");
+
+// Binary search for the entry spelled exactly like key; null when there is none.
+const Field* FindExact(std::string_view key) {
+  const auto it = std::ranges::lower_bound(kByKey, key, {}, &Field::key);
+  return it != kByKey.end() && (*it)->key == key ? *it : nullptr;
+}
+
 // Returns a pointer into the static table, or null for a key that no entry matches.
 const Field* FindField(std::string_view key) {
-  for (const Field& f : kFields) {
-    if (f.key == key) return &f;
-  }
-  // The exact pass runs over the whole table first, so folding case is only a fallback: "Listen"
-  // equals no entry but folds to "listen".
+  if (const Field* f = FindExact(key)) return f;
+  // Folding case is only a fallback: "Listen" equals no entry but folds to "listen". For an ASCII
+  // key folding is the same as lowering A to Z, and without a capital the search above was final.
+  if (std::ranges::all_of(key, IsAscii)) {
+    if (std::ranges::none_of(key, IsCapital)) return nullptr;
+    return FindExact(base::AsciiToLower(key));
+  }
+  // A few other characters fold to ASCII letters (the Kelvin sign to "k"), so a key holding any
+  // non-ASCII text is compared under full Unicode folding.
   for (const Field& f : kFields) {
     if (base::EqualFold(f.key, key)) return &f;
   }
@@ -128,6 +169,7 @@
     // Collected aside so that a bad element halfway leaves the old list whole; on success the new
     // list replaces the old one rather than extending it.
     std::vector<std::string> list;
+    list.reserve(v.Items().size());
     for (const json::Value& item : v.Items()) {
       // A null element reads as the empty text, as a null member leaves its field alone.
       if (!item.IsString() && !item.IsNull()) {
@@ -155,23 +197,25 @@
   // would need a branch above.
   const auto& list = c.*std::get<std::vector<std::string> Config::*>(f.ref);
   if (list.empty()) return json::Value();
-  json::Value items = json::Value::Array();
-  for (const std::string& item : list) items.Push(item);
-  return items;
+  std::vector<json::Value> items(list.begin(), list.end());
+  return json::Value::Array(std::move(items));
 }
 
 }  // namespace
 
 json::Value Encode(const Config& c) {
-  json::Value out = json::Value::Object();
-  for (const Field& f : kFields) {
-    json::Value v = Present(f, c);
+  // Collected in key order, so that Object takes the members as they are. Setting them one by one
+  // in table order would shift those already stored whenever a smaller key follows.
+  std::vector<json::Member> members;
+  members.reserve(kByKey.size());
+  for (const Field* f : kByKey) {
+    json::Value v = Present(*f, c);
     // Present turns an empty address into null, which would drop the key; storing the text itself
     // keeps "listen" in the output even when it is "".
-    if (f.key == "listen" && v.IsNull()) v = c.Listen;
-    if (!v.IsNull()) out.Set(f.key, std::move(v));
-  }
-  return out;
+    if (f->key == "listen" && v.IsNull()) v = c.Listen;
+    if (!v.IsNull()) members.emplace_back(f->key, std::move(v));
+  }
+  return json::Value::Object(std::move(members));
 }
 
 // Overlays v on whatever c already holds, so defaults must be in place before the call. Keys that
